The read scope tests leave a gap where their comments promise coverage. The test that compares scope answers with cursor answers keeps the cursor on record 1, so record 1 is only compared while the cursor already stands on it, and a scope that ignored its record number would pass there. Afterwards, one column of the cursor's record is checked. The value called unloaded is not shown to be unloaded either. Please have each record read from every cursor position, check that the cursor's whole record answers as before, and confirm the unloaded case.

AnswersAsTheCursorOnTheRecordWould first collects the facts of records 1 to 4 with the cursor on each of them. It then calls SetRecNo(1) and opens a TDLReadScope on records 4, 3, 2 and 1 in turn, comparing each column with what was collected. For records 4, 3 and 2 this is a real comparison, because the scope has to look away from the cursor. For record 1 it proves nothing, because the cursor is already there.

Take a scope that mishandles record 1 and simply leaves the field reads on the cursor's record. With the cursor on 1, Facts returns record 1's values and the comparison with atCursor[0] succeeds, so the present lines pass. If the cursor stands on record 4 instead, the same faulty scope returns record 4's facts where atCursor[0] is expected, and the id column alone should tell them apart. The cause is therefore the fixed cursor position, not the facts being compared.

I solve this by nesting the scope loop in a loop over the cursor position. That gives 16 pairs of cursor and record, 12 of them with the cursor on a different record, where today there are 4 pairs and 3 such cases. Merely moving the fixed cursor from 1 to 4 would be shorter, but it would shift the same blind spot to record 4. I keep the pairs where both numbers are equal, since a scope on the cursor's own record is legitimate and is already exercised for record 1.

The second weakness is what happens after the scope closes. The present test checks RecNo() and the text of t, so a scope that left some other column reading from the wrong record would go unnoticed. I want all five columns of the cursor's record compared with the facts collected earlier, at each cursor position. The outer loop runs from 4 down to 1, so the cursor ends on record 1 and the two closing checks, RecNo() equal to 1 and t equal to "plain", stay exactly as they are.

Collecting a whole record is now needed in several places, so a small fixture method, RowFacts, does it. It is declared in the class and defined after Columns, because the class body comes before that array. A free function would not do, since Facts is not accessible from outside the fixture. For the scope comparisons I keep the loop by column, so that a failure names the cursor, the record and the column. For the cursor's own record I compare the vectors as a whole, and the message gives the cursor position.

In TellsOddUnloadedAndMissingValuesApart, the comment says that the value in record 3 is not loaded, yet the only check on it is HasData. A fully loaded value would satisfy that too. HasFullData answers the question directly, and the completion test already asserts that it is false for this field through a scope on record 3. I ask it before Facts reads the field, so the answer describes the record as the scope presents it. I also check that n is NULL there, which goes with its missing data.

That test also reads only odd records from an ordinary one. I add the opposite direction: with the cursor on record 3, a scope on record 1 must give n as "5", not suspicious, and t as "plain". Once the scope closes, n must again have no data, because the cursor is still on record 3. A mix-up between the two records would show up as "5" missing in the scope or as data present after it.

AValueCompletedInTheScopeIsItsOwnRowsValue states that the cursor's record is not changed, but it compares only the bytes of data. Taking the record's facts before RequestFullData and comparing them afterwards covers the remaining columns. The existing byte check stays, since it pins the literal value 00 rather than mere equality with an earlier read. All of this concerns the tests alone, and the expectations follow from what the existing checks already establish about these records.

@@ -105,26 +105,41 @@
         return f;
     }
 
+    // The facts of every column of the record the fields read now.
+    std::vector<TCellFacts> RowFacts() const;
+
     TOwned<TDLSQLDataSet> FData;
 };
 
 constexpr const char* Columns[] = {"id", "n", "flag", "t", "data"};
 
-// Every answer through the scope is the one the cursor gives on that record.
+std::vector<TCellFacts> SQLDataSetReadScope::RowFacts() const
+{
+    std::vector<TCellFacts> row;
+    for (const char* column : Columns)
+        row.push_back(Facts(column));
+    return row;
+}
+
+// Every answer through the scope is the one the cursor gives on that record, wherever the
+// cursor stands meanwhile; the cursor's own record answers as before afterwards.
 TEST_P(SQLDataSetReadScope, AnswersAsTheCursorOnTheRecordWould)
 {
     std::vector<std::vector<TCellFacts>> atCursor;
     for (int recNo = 1; recNo <= 4; ++recNo) {
         FData->SetRecNo(recNo);
-        atCursor.emplace_back();
-        for (const char* column : Columns)
-            atCursor.back().push_back(Facts(column));
-    }
-    FData->SetRecNo(1);
-    for (int recNo = 4; recNo >= 1; --recNo) {
-        TDLReadScope scope(FData.get(), recNo);
-        for (std::size_t c = 0; c < std::size(Columns); ++c)
-            EXPECT_EQ(Facts(Columns[c]), atCursor[std::size_t(recNo - 1)][c]) << recNo << " " << Columns[c];
+        atCursor.push_back(RowFacts());
+    }
+    for (int cursor = 4; cursor >= 1; --cursor) {
+        FData->SetRecNo(cursor);
+        for (int recNo = 4; recNo >= 1; --recNo) {
+            TDLReadScope scope(FData.get(), recNo);
+            for (std::size_t c = 0; c < std::size(Columns); ++c)
+                EXPECT_EQ(Facts(Columns[c]), atCursor[std::size_t(recNo - 1)][c])
+                    << "cursor " << cursor << ", record " << recNo << " " << Columns[c];
+        }
+        EXPECT_EQ(FData->RecNo(), cursor);
+        EXPECT_EQ(RowFacts(), atCursor[std::size_t(cursor - 1)]) << "cursor " << cursor;
     }
     EXPECT_EQ(FData->RecNo(), 1);
     EXPECT_EQ(Facts("t").Text, QStringLiteral("plain"));
@@ -149,12 +164,23 @@
     {
         // Above the blob limit: not loaded, yet the record has data for the field.
         TDLReadScope scope(FData.get(), 3);
+        EXPECT_FALSE(FData->HasFullData(FData->FieldByName(QStringLiteral("data"))));
         const TCellFacts unloaded = Facts("data");
         EXPECT_TRUE(unloaded.HasData);
         EXPECT_FALSE(Facts("n").HasData);
+        EXPECT_TRUE(Facts("n").Null);
     }
     EXPECT_FALSE(Facts("n").Suspicious);
     EXPECT_EQ(Facts("n").Display, QStringLiteral("5"));
+    // The other way round: an ordinary record read while the cursor is on the one with NULLs.
+    FData->SetRecNo(3);
+    {
+        TDLReadScope scope(FData.get(), 1);
+        EXPECT_FALSE(Facts("n").Suspicious);
+        EXPECT_EQ(Facts("n").Display, QStringLiteral("5"));
+        EXPECT_EQ(Facts("t").Text, QStringLiteral("plain"));
+    }
+    EXPECT_FALSE(Facts("n").HasData);
 }
 
 // A value left out of a record read through the scope is completed from that record's own
@@ -167,6 +193,7 @@
     TDataEventLog log;
     log.SetDataSource(&source);
     TField* data = FData->FieldByName(QStringLiteral("data"));
+    const std::vector<TCellFacts> before = RowFacts();
     {
         TDLReadScope scope(FData.get(), 3);
         ASSERT_FALSE(FData->HasFullData(data));
@@ -176,6 +203,7 @@
     EXPECT_TRUE(log.Events.empty());
     EXPECT_EQ(FData->RecNo(), 1);
     EXPECT_EQ(data->AsBytes(), QByteArray::fromHex("00"));
+    EXPECT_EQ(RowFacts(), before);
     TDLReadScope again(FData.get(), 3);
     EXPECT_FALSE(FData->HasFullData(data)) << "the store's record is left as it was";
 }
